At the single DELETE pick, Backspace takes back the last DELETE or BLANK pass, but it restores one entity however many the pass changed. After a chain, region or layer selection, the operator gets a single entity back and the others stay deleted or blanked. Backspace there should put back every entity that the last pass changed. An entity whose record has changed since then must be left alone without holding up the others. Single picks should behave as they do now, one Backspace should still use up the take-back, and a pack should still forget it.

g_back is a single TakeBack: a flag, one record number, and one copy of the record before and after the change. Inside the loop of a DELETE or BLANK pass, each changed entity writes its number and copies into the same three members, so each one overwrites the one before it. When the pass ends, only the last changed entity is left, and the comment beside those assignments says so. take_back can therefore never restore more than one record.

For a single pick this is enough, because the pass normally changes one entity. In the other modes it is not. A region pass breaks out to the mode question. The operator can then choose S, and the Backspace branch, which tests for code 8 with del set and mode S, becomes available. At that point take_back treats the region pass as if it had been one pick.

Suppose a region DELETE selects records 4, 7 and 9, all lines of type 2. The pass stores them with type -2 and leaves g_back describing record 9 alone. Under the present code, Backspace at the next single pick returns record 9 to type 2, while 4 and 7 stay at -2. With the whole pass kept, the same key returns all three to type 2. If the pass was a single pick of record 9, both versions give the same result: record 9 is back and nothing else is touched.

The natural remedy is to let g_back hold a list of changed records, each with its number and its two copies. The alternative is a history of passes, so that repeated Backspaces walk further back. I decide against that because the present rule is explicit that a second Backspace does nothing, and the weakness is in how much of the last pass is remembered, not in how many passes are. UNDO DELET is no substitute either: it brings back all deleted records, including those from earlier passes, and does nothing for blanked ones.

The check against the stored copy has to apply to each record separately. Today a mismatch returns from take_back, which is right when there is only one record. With a list, a return would let one altered entity block the rest, so the number check and the comparison with the after copy must each skip to the next record. Say a BLANK pass turns records 4, 7 and 9 from type 2 into type 12, and record 7 is then unblanked. Backspace at a single DELETE pick should restore 4 and 9 and leave 7 alone, because its record no longer equals the after copy.

The take-back must also remain a one-time offer. The present code clears the flag before any check. I keep that order by swapping the list into a local vector first, which leaves g_back empty before any record is examined. It also means the loop walks a list of its own, so it stays valid even if something called from it were to reach forget_back.

A pass that changes nothing needs care. At present g_back.set becomes true after every pass, even one where every record was skipped, and the previous number and copies stay in place. So an earlier change that has not yet been taken back survives an empty pass. I collect the new pass in a local vector and swap it into g_back only when it is not empty, which keeps that behaviour. It also avoids offering stale copies again after a take-back, a case that only the record comparison guards against now.

An empty list can stand for "nothing to take back", so the separate flag is no longer needed and forget_back only has to clear the list. It must keep its name and signature, because store::on_pack takes a plain function pointer and every pack calls the registered functions. Forgetting the whole list on a pack matters as much as forgetting one record did, since every number in it goes stale together.

The cost is modest. Each kept record holds two copies of fifteen floats and a number, and the selection list has at most 11000 entries, so even the largest pass needs a little over a megabyte. Restoring still goes through REPLENT with a writable copy of the before record, because REPLENT takes its record by non-const reference. I leave ENTDAT.IDLTNUM alone: take_back does not lower it today, and the count has no bearing on which entities come back. The comments that speak of one last record have to change with the code.

A test should drive a region DELETE of several entities followed by a single-pick Backspace and check that every record equals its earlier copy. It should then press Backspace again and expect no change. Other useful cases are one record altered between the pass and the key, a pack in between, and a pass that changes nothing after one that did. The existing unit tests call changed_type and undo_deletes directly, and neither function is affected.

@@ -1,14 +1,16 @@
 /*
  * Runs the EDIT menu and its selection commands over the entity table. DELETE and BLANK only
  * rewrite a record's type code through changed_type, so UNDO DELET and UNBLANK reverse them by the
- * same rule, and deleted records stay in the table until a pack. The module-wide g_back holds the
- * last record that a DELETE or BLANK pass changed, for a Backspace take-back. EDITMEN registers
- * forget_back with the store so that a pack, which renumbers records, drops that record.
+ * same rule, and deleted records stay in the table until a pack. The module-wide g_back holds
+ * every record that the last DELETE or BLANK pass changed, for a Backspace take-back of the whole
+ * pass. EDITMEN registers forget_back with the store so that a pack, which renumbers records,
+ * drops those records.
  */
 #include "drafting/editmen.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/display.h"
 #include "core/entfields.h"
@@ -71,18 +73,18 @@
 using cmdmenu::prompt40;
 using editmen::Change;
 
-// The last entity a DELETE or BLANK pass changed, as it was before and as it was stored, so that
-// a Backspace at the next single DELETE pick can put it back. Record numbers go stale when the
-// table is packed, so every pack forgets it.
-struct TakeBack {
-  bool set = false;
+// One entity that a DELETE or BLANK pass changed, as it was before and as it was stored.
+struct ChangedRec {
   int16_t num = 0;
   Eva before{};
   Eva after{};
 };
-TakeBack g_back;
-
-void forget_back() { g_back = TakeBack{}; }
+// Every entity the last DELETE or BLANK pass changed, in the order changed, so that a Backspace
+// at the next single DELETE pick can put the whole pass back; empty when there is nothing to take
+// back. Record numbers go stale when the table is packed, so every pack forgets them.
+std::vector<ChangedRec> g_back;
+
+void forget_back() { g_back.clear(); }
 
 void clear_picks(int16_t i = 0) { PICKLIST(PL_CLEAR, i, 0.0f, 0.0f); }
 
@@ -94,20 +96,23 @@
   PACKENT();
 }
 
-// Puts back the entity of the last pass, provided the record is still the one this command
-// stored (a trim or break since then changed it, and must not be undone behind its back).
+// Puts back the entities of the last pass, each provided its record is still the one this command
+// stored (a trim or break since then changed it, and must not be undone behind its back). A
+// record that fails the check is left as it is and the others are still put back.
 void take_back() {
-  if (!g_back.set) return;
-  // The flag is cleared before any check, so a take-back is tried at most once and a second
+  // The list is emptied before any check, so a take-back is tried at most once and a second
   // Backspace does nothing.
-  g_back.set = false;
-  // A number below 1 or past NUMENT no longer names a stored record.
-  if (g_back.num < 1 || g_back.num > ENTDAT.NUMENT) return;
-  Eva now{};
-  GETENT(g_back.num, now);
-  if (now != g_back.after) return;
-  Eva rec = g_back.before;
-  REPLENT(g_back.num, rec);
+  std::vector<ChangedRec> pass;
+  pass.swap(g_back);
+  for (const ChangedRec& c : pass) {
+    // A number below 1 or past NUMENT no longer names a stored record.
+    if (c.num < 1 || c.num > ENTDAT.NUMENT) continue;
+    Eva now{};
+    GETENT(c.num, now);
+    if (now != c.after) continue;
+    Eva rec = c.before;
+    REPLENT(c.num, rec);
+  }
 }
 
 // DELETE (item 1) and BLANK (item 4); the status for the end-of-item rule.
@@ -151,7 +156,8 @@
       int16_t base = 0, code = 0;
       SLCTSET(prompt, mode, "1234567", base, code, region);
       if (code == ST_BACK) break;
-      // In single-pick DELETE, Backspace (code 8) takes back the last change instead of selecting.
+      // In single-pick DELETE, Backspace (code 8) takes back the whole last pass instead of
+      // selecting.
       if (code == 8 && del && mode == 'S') {
         take_back();
         continue;
@@ -165,6 +171,7 @@
         if (answer == 'N') continue;
       }
       clear_picks(CONFIG.ISCRN == scr::MODE_EGA ? 1 : 0);
+      std::vector<ChangedRec> pass;
       const int16_t count = SLCTPTR.NUMPTR;
       for (int16_t k = 1; k <= count; ++k) {
         const int16_t n = SLCTPTR.IPTRS[static_cast<std::size_t>(k - 1)];
@@ -182,12 +189,11 @@
         // Each changed entity is erased with its old look, except in mode A, where a single REDRAW
         // afterwards replaces the per-entity erase.
         if (mode != 'A') DRAWENT(before, 0);
-        // Only the last changed entity of a pass is kept for take-back.
-        g_back.num = n;
-        g_back.before = before;
-        g_back.after = e;
-      }
-      g_back.set = true;
+        // Every changed entity of the pass is kept for take-back.
+        pass.push_back({n, before, e});
+      }
+      // A pass that changed nothing leaves the take-back of the pass before it in place.
+      if (!pass.empty()) g_back.swap(pass);
       // Mode S returns to picking, A redraws and ends, and the other modes go back to the mode
       // question.
       if (mode == 'S') continue;
